The scripted module on the fake serial line answers bytes that a real module would ignore. It checks the length and opcode of a send but not the command preamble, so a program that garbles the preamble still passes its tests. It also misses a command that follows stray bytes, and answers just the first of two commands sent together. Please make it hear commands within a send as a module does: ones that start with the preamble, whatever precedes them, each answered in turn. FramesTo should count those same whole commands. An ordinary single query or write must behave as it does today.

TFakeModule::Answer decides whether it has been addressed from two facts: the send is at least QueryFrameSize bytes long, and the byte at index 6 is an opcode that CommandFrameSize knows. The six bytes in front of that opcode are never looked at. Frames.h says that CommandPreamble begins every command and that the module ignores a frame that does not start with it, so the fake is more forgiving than the device it stands for.

That forgiveness matters because this fake is what the session and window tests talk to. Suppose the sixth preamble byte goes out as 0x02 instead of 0x01, followed by 0xF0. Answer reads 0xF0 at index 6, raises queries and returns a proper reply. A real module would stay quiet, so the test approves a program that could not talk to hardware.

The fixed index fails in the other direction too. If one stray 0x00 precedes a correct query, index 6 holds 0x01, the last preamble byte. CommandFrameSize returns 0 for it and nothing is answered, although the whole command is there. Two queries sent together as 14 bytes also pass the length check, but the code looks at the first one alone: queries goes up by one and a single reply of 11 bytes comes back.

The cause is the same in all three cases: the code treats a send as exactly one frame that starts at byte 0. A serial line has no such boundary, and the preamble exists to mark where a command begins. I therefore want to search the bytes of a send for the preamble and take each complete command from there. A plain comparison of the first six bytes would cure the garbled preamble, but it would leave the stray byte and the second command unheard.

I put the search in a file-local function, CommandsIn, which returns the complete commands in the order in which they were sent. It finds a preamble, reads the opcode after it and takes as many bytes as CommandFrameSize gives. After a complete command the search resumes behind that command's last byte, so write parameters that happen to look like a preamble are not mistaken for a new command. After an unknown opcode, or a command cut short, it resumes just behind that preamble, so a later complete command is still found.

Answer then goes through these commands and does for each what it does today for one. It counts a query or a write, and for a write it stores the parameters and applies mismatch before the reply is built. Keeping this order inside the loop matters: in a send that holds a write and then a query, the second reply must carry the values just written. fixedReply still wins over floodBytes, and both now apply once per command, which suits the header's description of fixedReply as the answer to every frame. A silent module still returns before any counter changes.

FramesTo has the same blind spot, since it compares index 6 of each logged send with the requested opcode. If I left it alone, it would count a query with a garbled preamble that the module ignored, and it would count two joined queries as one. I want it to use CommandsIn as well, so that the log count and the module's hearing rest on one rule. The raw bytes stay in sent, so a test can still inspect exactly what went out, and commands to a silent module still count because the log is written before the module is asked.

This narrows FramesTo in two further ways that a caller could notice. A write cut off after its opcode counts today and will not count any more, and asking for an opcode that no module knows will give 0. The callers I know of ask for QueryOpcode and WriteOpcode, and the program's own frames are probably always sent whole, so their counts should stay the same. I still have to check that no test sends handmade bytes without the preamble and expects an answer.

The timing in Send needs no new arithmetic. It adds LineMs(n) for the outgoing bytes, the module's delayMs, and LineMs of the answer's size. An ordinary query takes 8 ms out and its 11-byte reply 12 ms back, so with no delay it still arrives 20 ms after the send. Two joined queries take 15 ms out, and their 22 bytes of reply take 23 ms back, so the whole answer arrives at 38 ms, where today a single reply arrives at 27 ms.

I considered giving each command its own arrival time instead. That would need Answer to return several pieces, and its signature is declared in the header. It would also raise the question of replies overlapping on the receiving side. Delivering the joined answer once its last byte is in matches how a single reply is handled already, and the comment in Send should say so.

One limit remains as it is now: a command split over two sends is not reassembled, because the search sees the bytes of one send at a time. Reassembly would need bytes kept between calls, hence a new member in the header, and the present code does not answer such pieces as one command either.

A test should pin down the three differing inputs. The query with the bad sixth byte should give an empty answer and leave queries at 0, and FramesTo should report 0 for it. The stray 0x00 before a query should give one 11-byte reply. Two joined queries should give 22 bytes, queries equal to 2 and a FramesTo count of 2. A write joined to a query deserves its own case, checking that the second reply shows the new parameters, and so does a plain query arriving at 20 ms.

@@ -4,6 +4,8 @@
  * queued wake and fires what is due. Sending a frame asks the plugged module for its answer at
  * once, but stores that answer with a later arrival time. The receiving side hands out bytes only
  * when the clock has reached that time, so it must be run between a send and a read.
+ * Within one send the module hears commands as a real one does: each starts with the preamble,
+ * stray bytes around it are passed over, and several commands are answered in turn.
  */
 #include "support/FakeLine.h"
 
@@ -16,6 +18,26 @@
 
 // 10 bits a byte at 9600 baud.
 qint64 LineMs(qsizetype bytes) { return qint64(std::ceil(double(bytes) * 10000.0 / 9600.0)); }
+
+// The opcode follows the preamble at once.
+constexpr qsizetype OpcodeOffset = qsizetype(CommandPreamble.size());
+
+// The whole commands among the bytes of one send, in order, each from its preamble to its last
+// byte. Bytes before a preamble, a command cut short and one with an unknown opcode are left out.
+QList<QByteArray> CommandsIn(const QByteArray& bytes) {
+  const QByteArray preamble(reinterpret_cast<const char*>(CommandPreamble.data()), OpcodeOffset);
+  QList<QByteArray> commands;
+  qsizetype at = bytes.indexOf(preamble);
+  while (at >= 0 && at + OpcodeOffset < bytes.size()) {
+    const int size = CommandFrameSize(std::uint8_t(bytes.at(at + OpcodeOffset)));
+    const bool whole = size > 0 && at + size <= bytes.size();
+    if (whole) commands << bytes.mid(at, size);
+    // A whole command is stepped over entirely, so parameters that look like a preamble do not
+    // start another.
+    at = bytes.indexOf(preamble, at + (whole ? size : OpcodeOffset));
+  }
+  return commands;
+}
 
 }  // namespace
 
@@ -100,22 +122,29 @@
 }
 
 QByteArray TFakeModule::Answer(const QByteArray& frame) {
-  if (silent || frame.size() < QueryFrameSize) return {};
-  const int size = CommandFrameSize(std::uint8_t(frame[6]));
-  if (size == 0 || frame.size() < size) return {};
-  if (size == QueryFrameSize) {
-    ++queries;
-  } else {
-    ++writes;
-    // Stored before the reply is built, so the answer to a write already carries the new values.
-    params = WriteFrameParams(reinterpret_cast<const std::uint8_t*>(frame.constData()));
-    if (mismatch) params[TParamList::Power] = (params[TParamList::Power] + 1) % 8;
-  }
-  // Counters and parameters have changed by now, whichever answer is chosen. A fixed reply wins
-  // over a flood.
-  if (fixedReply) return *fixedReply;
-  if (floodBytes > 0) return QByteArray(floodBytes, 'x');
-  return Reply();
+  if (silent) return {};
+  QByteArray answer;
+  const QList<QByteArray> commands = CommandsIn(frame);
+  for (const QByteArray& command : commands) {
+    if (command.size() == QueryFrameSize) {
+      ++queries;
+    } else {
+      ++writes;
+      // Stored before the reply is built, so the answer to a write already carries the new
+      // values, as do the answers to the commands after it.
+      params = WriteFrameParams(reinterpret_cast<const std::uint8_t*>(command.constData()));
+      if (mismatch) params[TParamList::Power] = (params[TParamList::Power] + 1) % 8;
+    }
+    // Counters and parameters have changed by now, whichever answer is chosen. A fixed reply
+    // wins over a flood.
+    if (fixedReply)
+      answer += *fixedReply;
+    else if (floodBytes > 0)
+      answer += QByteArray(floodBytes, 'x');
+    else
+      answer += Reply();
+  }
+  return answer;
 }
 
 std::shared_ptr<TFakeModule> TFakeLink::Plug(const QString& name,
@@ -140,9 +169,16 @@
 }
 
 int TFakeLink::FramesTo(const QString& port, std::uint8_t opcode) const {
-  return int(std::count_if(sent.begin(), sent.end(), [&](const TSent& s) {
-    return s.port == port && s.bytes.size() > 6 && std::uint8_t(s.bytes[6]) == opcode;
-  }));
+  // Counted by the rule the module hears by, so the two cannot disagree on what a command is.
+  int n = 0;
+  for (const TSent& s : sent) {
+    if (s.port != port) continue;
+    const QList<QByteArray> commands = CommandsIn(s.bytes);
+    n += int(std::count_if(commands.begin(), commands.end(), [opcode](const QByteArray& c) {
+      return std::uint8_t(c.at(OpcodeOffset)) == opcode;
+    }));
+  }
+  return n;
 }
 
 bool TFakeLink::Open(const QString& name) {
@@ -180,14 +216,16 @@
     return false;
   }
   const QByteArray frame(reinterpret_cast<const char*>(bytes), n);
-  // Logged before the module is asked, so frames to a silent module count too.
+  // Logged as sent, stray bytes included, and before the module is asked, so commands to a silent
+  // module count too.
   sent.append({m_clock.now(), m_name, frame});
   if (const auto module = ModuleOn(m_name)) {
     const QByteArray answer = module->Answer(frame);
     // Each leg is rounded up by itself: 12 bytes out take 13 ms, a delay of 50 and 24 bytes back
     // at 25 ms give an arrival 88 ms after the send.
     if (!answer.isEmpty()) {
-      // The frame goes out, the module answers after its delay, the answer comes in.
+      // The frame goes out, the module answers after its delay, the answer comes in. Answers to
+      // several commands of one send come in together, when the last of them is complete.
       const qint64 at = m_clock.now() + LineMs(n) + module->delayMs + LineMs(answer.size());
       // A flood comes all at once rather than paced.
       m_inFlight.push_back({module->floodBytes > 0 ? m_clock.now() + LineMs(n) : at, answer});
